SystemReason and FailureText each accept both std::error_code and boost::system::error_code, and users should read the same Russian text whichever type carries the failure. The tests barely check that. In the table of reasons, the rows are checked only as Boost codes, and FailureText is checked only with std::error_code. Please check the table's system and C library codes in both types, include the "too many open files" reason there, and check FailureText with Boost codes, including a host that was not found and a closed connection.

The header declares SystemReason and FailureText twice each, once for std::error_code and once for boost::system::error_code, and it promises the same wording for both. The present checks split that promise unevenly. The loop over cases calls SystemReason(c.ec) with a Boost code for each row, and a single line after it tries a std::error_code made from no_space_on_device. The FailureText checks go the other way, for example with std::error_code(ENOTTY, std::system_category()). If the two overloads of either function drifted apart, most of the phrases could go wrong on one side without a failing check.

The loop already holds what the missing half needs, namely a code, a category and the wanted text. I therefore derive the standard code from the row instead of writing a second table, which would repeat the Russian strings and could itself fall out of step. StdTwin takes the Boost code and returns a std::error_code with the same value, in std::system_category() or std::generic_category() to match. Boost codes can also convert to std::error_code by themselves, but what category comes out may depend on the Boost version. I prefer to name the category, because that is exactly what a caller using the standard library passes.

Not every row has such a counterpart. The stream_truncated row belongs to the SSL library's own category, and forcing its number into std::system_category() would name an unrelated error. StdTwin returns an empty std::optional for such codes, and the loop then checks them only as Boost codes. The EISDIR row matters in the other direction. It uses generic_category(), so the helper has to keep system and generic apart instead of treating both as system codes.

Take the "no access" row, which is EACCES in the system category with the text "нет доступа [EACCES]". Under the present loop it produces one comparison, for the Boost code. Under the new loop it produces two, and the second passes std::error_code(EACCES, std::system_category()) and wants the same string. The stream_truncated row still produces one comparison, against "ошибка обмена [asio.ssl.stream: stream truncated]". When the second comparison fails, its message adds that the code was a std::error_code, since the row's name alone would not say which overload is wrong.

The reason for EMFILE, "открыто слишком много файлов [EMFILE]", is already the tail of the wanted text of a FailureText check, but it has no row of its own. I put one directly after "disk full", so it gets both comparisons. The place is deliberate: the rows for EPROTONOSUPPORT and stream_truncated are the fallbacks and should stay at the end of the table.

For FailureText I repeat the open, socket and ioctl combinations with Boost codes and want the same strings as for the standard ones. Between them they cover an operation with a subject, an operation with an empty subject, and an operation that keeps the system's name. Then come two codes that only the network library has. With host_not_found, the socket operation should read "не удалось открыть сокет: адрес не найден [HOST_NOT_FOUND]". With eof, ioctl on /dev/ttyS0 should read "ioctl /dev/ttyS0: соединение закрыто другой стороной", with nothing in brackets. That last case pins down that the prefix does not depend on a code name being present.

I use only operations whose wording the checks already establish. The Russian for "connect" or "read" would be a guess on my part, so I leave those out. The two network texts join a known prefix to a known reason, which is the format the header describes, and both FailureText overloads probably build their result that way. Nothing outside the tests has to change, and the separate no_space_on_device check stays, because it covers ENOSPC in the generic category while the table row is a system code.

@@ -3,6 +3,9 @@
  * code into a phrase, usually with the code's symbolic name in brackets, and FailureText puts the
  * attempted operation and its subject in front of such a reason.
  */
+#include <optional>
+#include <system_error>
+
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <gtest/gtest.h>
@@ -11,6 +14,14 @@
 
 namespace zm::platform {
 namespace {
+
+// The same failure as the standard library reports it, or nothing for a code that belongs to a
+// library's own category and has no standard counterpart.
+std::optional<std::error_code> StdTwin(const boost::system::error_code& ec) {
+  if (ec.category() == boost::system::system_category()) return std::error_code(ec.value(), std::system_category());
+  if (ec.category() == boost::system::generic_category()) return std::error_code(ec.value(), std::generic_category());
+  return std::nullopt;
+}
 
 // What users read instead of the system's English: a Russian phrase, and the
 // system's code for support.
@@ -33,12 +44,19 @@
       {"no such file", {ENOENT, boost::system::system_category()}, "нет такого файла или папки [ENOENT]"},
       {"no access", {EACCES, boost::system::system_category()}, "нет доступа [EACCES]"},
       {"disk full", {ENOSPC, boost::system::system_category()}, "на диске нет места [ENOSPC]"},
+      {"too many files", {EMFILE, boost::system::system_category()}, "открыто слишком много файлов [EMFILE]"},
       {"a folder", {EISDIR, boost::system::generic_category()}, "это папка, а не файл [EISDIR]"},
       {"unknown to the table", {EPROTONOSUPPORT, boost::system::system_category()}, "системная ошибка [EPROTONOSUPPORT]"},
       {"a library's own", boost::asio::ssl::error::stream_truncated, "ошибка обмена [asio.ssl.stream: stream truncated]"},
   };
-  // The row's name is printed on failure, since two codes could fail with similar texts.
-  for (const auto& c : cases) EXPECT_EQ(SystemReason(c.ec), c.want) << c.name;
+  // The row's name is printed on failure, since two codes could fail with similar texts. A system
+  // or C library code must read the same when it arrives as a std::error_code.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemReason(c.ec), c.want) << c.name;
+    if (const auto twin = StdTwin(c.ec)) {
+      EXPECT_EQ(SystemReason(*twin), c.want) << c.name << ", as a std::error_code";
+    }
+  }
   // A std::error_code must read the same as the Boost code in the "disk full" row.
   EXPECT_EQ(SystemReason(std::make_error_code(std::errc::no_space_on_device)), "на диске нет места [ENOSPC]");
 }
@@ -53,6 +71,20 @@
   // An operation without a word of its own keeps the system's name.
   EXPECT_EQ(FailureText("ioctl", "/dev/ttyS0", std::error_code(ENOTTY, std::system_category())),
             "ioctl /dev/ttyS0: системная ошибка [ENOTTY]");
+
+  // Boost codes have an overload of their own, which must word the same failures the same way.
+  const auto& boost_system = boost::system::system_category();
+  EXPECT_EQ(FailureText("open", "/tmp/нет", boost::system::error_code(ENOENT, boost_system)),
+            "не удалось открыть /tmp/нет: нет такого файла или папки [ENOENT]");
+  EXPECT_EQ(FailureText("socket", "", boost::system::error_code(EMFILE, boost_system)),
+            "не удалось открыть сокет: открыто слишком много файлов [EMFILE]");
+  EXPECT_EQ(FailureText("ioctl", "/dev/ttyS0", boost::system::error_code(ENOTTY, boost_system)),
+            "ioctl /dev/ttyS0: системная ошибка [ENOTTY]");
+  // The network library's own codes: one with a name in brackets, one without.
+  const boost::system::error_code not_found = boost::asio::error::host_not_found;
+  EXPECT_EQ(FailureText("socket", "", not_found), "не удалось открыть сокет: адрес не найден [HOST_NOT_FOUND]");
+  const boost::system::error_code closed = boost::asio::error::eof;
+  EXPECT_EQ(FailureText("ioctl", "/dev/ttyS0", closed), "ioctl /dev/ttyS0: соединение закрыто другой стороной");
 }
 
 }  // namespace
